The immutable-flag helper in the operation log tests ignores a failed open and a failed read of the inode flags, so it can overwrite a file's other flags. Each failing step should be reported as itself, and the unlink check should not run on a file that never became immutable.

setImmutable promises in its comment that the file's other inode flags are written back unchanged, but that holds only when FS_IOC_GETFLAGS succeeds. Its result is discarded and flags starts at 0, so after a failed read the function computes the new value from 0 and still passes it to FS_IOC_SETFLAGS. The descriptor from open is not checked either. The only check is on the final set, and its message, "immutable flag of" plus the path, does not say which step went wrong.

Take a file that carries FS_NOATIME_FL and whose flags cannot be read. Today, asking for the immutable flag writes FS_IMMUTABLE_FL alone, and asking to clear it writes 0, so FS_NOATIME_FL is lost either way if the set succeeds. With the read checked, nothing is written and the failure names the reading of the flags. For a path that cannot be opened, fd is -1 today, both ioctl calls fail on it, and the report blames the flag. Afterwards the helper stops at the open and says so.

The call before the unlink matters as well. The set is checked with EXPECT_EQ, so when it fails the test carries on, and the unlink of kept most likely succeeds and adds a second failure that only follows from the first. I make the helper's failures fatal and wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Returning a bool would also work, but the caller would then need its own assertion on top of the messages the helper already gives. The later call that clears the flag stays as it is: its failure is still recorded, and the remaining steps do not depend on it.

The descriptor has to be closed on every path once it is open, so I keep both ioctl results, close the descriptor, and assert afterwards. Where all three steps succeed, the same flags are written as today. The set result starts at -1, but the read is asserted first, so a failed read is never reported as a failed set.

@@ -20,15 +20,23 @@
 namespace {
 
 // Reads the inode flags first and flips only the immutable bit, so any other flags the file has
-// are written back unchanged; a failed set is reported with the file's path.
+// are written back unchanged. When they cannot be read, nothing is written. Whichever step fails is
+// a fatal failure that gives the file's path.
 void setImmutable(const fs::path& file, bool immutable)
 {
     const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << "opening " << file;
     int flags = 0;
-    ::ioctl(fd, FS_IOC_GETFLAGS, &flags);
-    flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    EXPECT_EQ(::ioctl(fd, FS_IOC_SETFLAGS, &flags), 0) << "immutable flag of " << file;
+    const int readResult = ::ioctl(fd, FS_IOC_GETFLAGS, &flags);
+    int setResult = -1;
+    if (readResult == 0) {
+        flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        setResult = ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    }
+    // Closed before the checks, which return from here when they fail.
     ::close(fd);
+    ASSERT_EQ(readResult, 0) << "reading the inode flags of " << file;
+    ASSERT_EQ(setResult, 0) << "immutable flag of " << file;
 }
 
 // The test binary's own path, which the log shows next to the pid of the process that made the
@@ -48,7 +56,8 @@
     writeFile(mount.path("kept"), "");
     // Set through the descriptor opened before mounting, so setting the flag does not pass through
     // the daemon.
-    setImmutable(mount.underneath("kept"), true);
+    // The unlink below proves nothing without the flag, so the test ends here if that fails.
+    ASSERT_NO_FATAL_FAILURE(setImmutable(mount.underneath("kept"), true));
     EXPECT_EQ(::unlink(mount.path("kept").c_str()), -1);
     // Cleared again, since an immutable file could not be removed with the scratch folder.
     setImmutable(mount.underneath("kept"), false);
